The tuner_cpu benchmark reports one average share of a core over its 20 s, and resident memory only at the end. From that nobody can tell whether the program had really settled, whether one burst raised the average, or whether memory was still growing. Please add an option, --slices N, which also reports the same 20 s as N equal consecutive parts, with the share of one core and the resident memory for each. N is a whole number from 2 to 10; anything else should be refused with a message and exit status 2. Runs without the option should report what they do today.

The benchmark lets the tuner settle, reads its processor time, sleeps once for `kRunSeconds`, and reads the processor time again. Everything it can say about those 20 s therefore comes from two readings. Resident memory is weaker still, because `ResidentMb` is called once, after the sleep. The output is a single average and a single end value, with no sign of how either came about.

That matters because the average is meant to be held against `kGoalCorePercent`, which is 3 percent. The settling pause rests on an assumption that the program is steady afterwards, and nothing in the measurement checks it. If start-up work spills into the measured time, the average goes up and looks like a steady cost. Likewise, 45 MB at the end reads the same whether it has been flat throughout or has been climbing towards the 50 MB goal.

Suppose the processor time is 1.20 s at the start and 2.15 s at the end. The present lines know only that 0.95 s went by in 20 s, which is 4.75 percent and over the goal. With `--slices 4` the new lines also read at about 5, 10 and 15 s. If those readings are 1.70, 1.85 and 2.00 s, the slices come out at 10, 3, 3 and 3 percent. The reader then sees that the excess lies in the first quarter, and can look at settling rather than at the steady loop.

I split the existing run instead of repeating it. Running the benchmark several times already gives several averages, but each starts a new process, so it says nothing about change within one process. Making the run longer would dilute a burst without showing it. Cutting the same 20 s keeps the overall figure comparable with one taken without the option, since the start, the end and the thing measured are the same.

For the slices I use `ProcessorSeconds`, the same source as the overall figure, so the parts add up to the whole. `ThreadTimes` is finer, as it counts nanoseconds, and summing its threads is a tempting alternative. However, a thread that ends within a slice would drop out of the sum and take its time with it, and the slices could then disagree with the total. Consistency is worth more here than the extra precision.

That choice sets the upper limit. The process's stat counts in clock ticks, usually 10 ms, so a slice must be long enough for one tick not to matter much against a goal of 3 percent. With 10 slices each lasts 2 s, and one tick is 0.5 percent of a core, which is coarse but still usable. With 20 slices one tick would be a full percent, which would mostly show rounding. The lower limit is 2, because one slice is just the run that is already reported.

The loop in `main` waits with `sleep_until` against `start`, not with a `sleep_for` per slice. Reading /proc takes a little time, and separate sleeps would add that time up, so the run would grow with the number of slices. With fixed deadlines the last one is always 20 s after `start`. Each reading also records when it was actually taken, and `PrintSlices` divides by that measured length, so a late wake-up does not distort a share.

Without the option `slices` is 1, and the loop makes one pass: it waits the full 20 s and takes one reading. `endSeconds` and `resident` come from that last reading. The only difference is that resident memory is now read just before the thread times instead of just after `elapsed`, which should make no visible difference. Taking it from the last reading means that the final slice and the overall line cannot show two different values. The extra reads happen in the benchmark's own process, so they are not charged to the tuner's processor time.

If the tuner dies partway, `ProcessorSeconds` returns -1 once the process is gone, and it goes on returning -1 for every later slice. The last reading is then negative too, and the existing check on `startSeconds` and `endSeconds` still stops the benchmark before any slice is printed. I need no separate check inside the loop. The cost is that such a run still waits out its 20 s, exactly as it does now.

Argument handling needs some care, because the loop takes anything it does not know as the path of the program. Today `--slices 4` sets `program` first to `--slices` and then to `4`, and the benchmark tries to start a file of that name. The new branch consumes the value along with the option, so neither word reaches `program`. `ParseSlices` requires the whole word to be a number in range, so `4x`, `11` and `0` all give 0, and so does an option with no value after it. `main` then prints the accepted range and returns 2 before it looks for a display or starts anything.

The slices are printed just before the per-thread list, and only when more than one was asked for. Each line gives the start and end of the slice in seconds, its share and the resident memory at its end. They use the `tuner_cpu:` prefix and the indentation of an item under a heading, so the output keeps one form. The comment at the top of the file has to describe the option and show it in the usage line, as that is where the benchmark's invocation is documented.

A check of this should pin down a few things. A run with `--slices 4` inside the rig should print four slices ending near 5, 10, 15 and 20 s, and their average weighted by length should match the overall share to within rounding and the few moments spent on reading. The last slice's resident memory should equal the overall one. `--slices 1`, `--slices 11`, `--slices 4x` and a bare `--slices` should each exit with 2. A run without the option should print no slice lines, and `--idle --slices 2` should work with a program path before or after the options.

@@ -2,10 +2,12 @@
 // sound server. Starts build/bin/tuner with a settings folder of its own, plays a 110 Hz tone into
 // the microphone, lets it settle, then measures for 20 s the processor time it uses (as a share of
 // one core), the share of each of its threads, and its resident memory at the end. With --idle
-// nothing is played: what the program costs while it waits.
+// nothing is played: what the program costs while it waits. With --slices N (2 to 10) the same
+// 20 s are also reported as N equal parts, each with its share of one core and the resident memory
+// at its end: whether the program had settled, and whether its memory still grows.
 //
 //   TUNER_RIG_FEED_MSEC=160 scripts/rig build/bench/tuner_cpu    (the headline figure)
-//   scripts/rig build/bench/tuner_cpu [--idle] [path/to/tuner]   (the rig's default feeders)
+//   scripts/rig build/bench/tuner_cpu [--idle] [--slices N] [path/to/tuner]   (the rig's default feeders)
 //
 // The headline is the figure with the rig's sinks running in blocks of about 40 ms: the sound
 // server runs a sink in blocks of a quarter of the latency its feeders ask for, so they ask for
@@ -32,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,9 @@
 constexpr double kStretchGoalCorePercent = 2.0;
 constexpr double kGoalResidentMb = 50.0;
 constexpr int kHeadlineFeedMs = 160;  // the feeders' latency of the headline figure: 40 ms blocks
+constexpr int kMinSlices = 2;
+// The processor time comes in clock ticks, usually 10 ms: in a slice of 2 s one is 0.5 % of a core.
+constexpr int kMaxSlices = 10;
 
 // What a thread of the program is, from its id and the name its library gave it.
 std::string ThreadRole(pid_t pid, pid_t tid, const std::string& name)
@@ -71,17 +77,61 @@
                         ThreadRole(pid, tid, start.name).c_str(), tid, start.name.c_str());
 }
 
+// What the program has used when a slice of the run ends.
+struct SliceEnd {
+    double atSeconds;         // since the start of the run
+    double processorSeconds;  // since the program started; -1 once it is gone
+    double residentMb;
+};
+
+SliceEnd ReadSliceEnd(pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    const double processorSeconds = ProcessorSeconds(pid);
+    const double atSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {atSeconds, processorSeconds, ResidentMb(pid)};
+}
+
+// The number of slices the text asks for; 0 when it is not a whole number from kMinSlices to kMaxSlices.
+int ParseSlices(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSlices || value > kMaxSlices)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void PrintSlices(double startSeconds, const std::vector<SliceEnd>& sliceEnds)
+{
+    double previousAt = 0.0;
+    double previousSeconds = startSeconds;
+    for (const SliceEnd& end : sliceEnds) {
+        const double percent = 100.0 * (end.processorSeconds - previousSeconds) / (end.atSeconds - previousAt);
+        std::printf("tuner_cpu:   %4.1f to %4.1f s %6.2f %%, resident %.1f MB\n", previousAt, end.atSeconds,
+                    percent, end.residentMb);
+        previousAt = end.atSeconds;
+        previousSeconds = end.processorSeconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool idle = false;
+    int slices = 1;  // the whole run in one
     std::string program = TUNER_PROGRAM_DIR "/tuner";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0)
             idle = true;
+        else if (std::strcmp(argv[i], "--slices") == 0)
+            slices = i + 1 < argc ? ParseSlices(argv[++i]) : 0;
         else
             program = argv[i];
+    }
+    if (slices == 0) {
+        std::fprintf(stderr, "tuner_cpu: --slices takes a whole number from %d to %d\n", kMinSlices, kMaxSlices);
+        return 2;
     }
     if (!std::getenv("DISPLAY") || !rig::AudioRigPresent()) {
         std::fprintf(stderr, "tuner_cpu: run inside scripts/rig (it needs a display and a sound server)\n");
@@ -102,11 +152,18 @@
     const double startSeconds = ProcessorSeconds(pid);
     const auto startThreads = ThreadTimes(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
-    const double endSeconds = ProcessorSeconds(pid);
+    // Every slice ends at its own time after the start, so the readings do not lengthen the run.
+    std::vector<SliceEnd> sliceEnds;
+    for (int i = 1; i <= slices; ++i) {
+        const std::chrono::duration<double> sinceStart(kRunSeconds * i / slices);
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart));
+        sliceEnds.push_back(ReadSliceEnd(pid, start));
+    }
+    const double endSeconds = sliceEnds.back().processorSeconds;
+    const double resident = sliceEnds.back().residentMb;
     const auto endThreads = ThreadTimes(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double resident = ResidentMb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (startSeconds < 0 || endSeconds < 0) {
@@ -133,6 +190,10 @@
         std::printf("tuner_cpu: the headline is measured with TUNER_RIG_FEED_MSEC=%d, as a desktop's sources "
                     "deliver; the same goal holds for both\n",
                     kHeadlineFeedMs);
+    if (slices > 1) {
+        std::printf("tuner_cpu: per slice (share of one core, resident memory at its end):\n");
+        PrintSlices(startSeconds, sliceEnds);
+    }
     std::printf("tuner_cpu: per thread (share of one core):\n");
     PrintThreads(pid, startThreads, endThreads, elapsed);
     return 0;
